Pressing Tab does not follow the screen in the command row at the bottom right or in the question-copying, multi-chapter test, font and saved-session panels. In the command row the focus goes from Print to Exit and then back to Notes. The multi-chapter panel offers Cancel before its chapter lists, and the saved-session panel offers Delete before the session list. Someone working by keyboard can easily press the wrong button. In these five places Tab should move in reading order, with the fields and lists ahead of the buttons that act on them. Positions, captions and control names should stay as they are.

The keyboard order in this window comes from the `tab=` number in each control's flags. `Window::add` documents that number as ordering the focus among the controls of one container, with unnumbered controls following in creation order. The rectangle plays no part in it. Where the numbers disagree with the coordinates, Tab jumps around, and that is what happens in the five containers I am looking at.

The command row in `GroupBox11` is the plainest case. From left to right the buttons sit at x 669, 776, 835, 903, 976, 1062, 1099, 1140 and 1205, which reads Terminology, Notes, Review, Print, Transport, R, CL, Search, Exit. The present numbers are 0 for Terminology, 1 for Print, 2 for Exit, 3 for Notes, 5 for Transport, 6 for R, 8 for Search, 135 for CL and 136 for Review. Two presses of Tab from Terminology therefore land on Exit at the far right, and the third goes back to Notes. With Notes at 1, Review at 2, Print at 3, CL at 7 and Exit at 9, the same three presses give Notes, Review and Print, and Exit comes last in the row.

The panels have a worse form of the same fault, because their buttons come before the things they act on. In `canChapters` the visible controls are numbered from `cmdCancel1` at 8, through Clear Box, Create Test, the number field and Help, to `List12` at 14 and `List11` at 15. Tab thus meets Cancel first and the list at the left edge almost last. I want it to run `List11`, `List12`, `txtCount2`, Help, `txtNum`, Create Test, Clear Box, Cancel. That is the two lists and the count at the top, then the lower row from left to right.

In `CanRecall` the present order is Delete at 2, Cancel at 3, the group box holding `List2` at 5, Delete All at 6, `txtID` at 7, `txtChapter2` at 8 and Load at 12. Once the disabled Delete and Load buttons are enabled, a keyboard user meets Delete before the list of sessions, and Load only after Delete All. Giving the two fields 2 and 3, leaving the group box at 5, and numbering Load 6, Delete 7, Delete All 8 and Cancel 12 makes the focus go down the panel and then along its buttons. `List2` keeps its own `tab=0`, because that number only counts inside `GroupBox15`.

The copying panel `grpVeltrane` has two columns, so I have to choose between reading across and reading down. The chapter field at y 389 sits directly above `List1` at y 418 with the same left edge and width, so I take that column first and then the right-hand one. `txtSelectChapter` becomes 0 and `List1` becomes 1. The two count fields stay at 5 and 7 and Answer stays at 13. Add, Cancel and Update Database become 14, 15 and 16, which matches their places below Answer. Today Add is 1, directly after the list and ahead of the chapter field.

The font panel needs the least. `cmdOk` is 6 and `cmb2` is 10, so Ok is reached before both the box above it and the Defaults button to its left. Exchanging these two numbers is enough: after the size field at 3 the focus goes to `cmb2` at 6, Defaults at 7 and Ok at 10.

I considered moving the `add` calls into screen order and dropping the numbers. Creation order also decides which control lies over another where they overlap, so that would tie a focus fix to the stacking. Changing only the numbers leaves every rectangle, caption, name and creation position alone. Working the order out from the rectangles would belong in `Window`, would affect every window, and would still need a rule for panels with columns.

Hidden and disabled controls keep a sensible place even though Tab skips them while they are in that state. Transport stays between Print and R for when it is shown. `cmdLoadList` is hidden and lies below the other buttons of its panel, so it takes 16, after Cancel. I also keep the new numbers clear of those the neighbouring labels already use, so that no order rests on how a tie is resolved.

The `cancel` and `default` flags stay on the same buttons, so what Escape is bound to does not move. No handler needs changing either, because handlers are bound by control name. What a user notices is the order of Tab, and Shift+Tab as its reverse. Any check that holds the old sequence for these containers would have to follow, and I still have to look for one.

A test should build the window, show each panel with its buttons enabled, and follow the focus from the first control, comparing names with the expected sequence. The command row deserves one run with Transport hidden and one with it shown. For the saved-session panel the check that matters most is that `List2` and Load both come before Delete. I also add a short comment at each group saying which order its numbers follow, since creation order and screen order differ there and the next control added could easily break the sequence again.

@@ -140,16 +140,19 @@
     add("GroupBox11", Kind::GroupBox, "", 667, 676, 599, 44, "", "tab=109");
     add("cmdTerms", Kind::PushButton, "GroupBox11", 669, 688, 103, 20, "Terminology", "tab=0");
 
-    add("cmdBuild", Kind::PushButton, "GroupBox11", 903, 688, 69, 20, "Print", "tab=1");
-    add("cmdExit", Kind::PushButton, "GroupBox11", 1205, 688, 55, 20, "Exit", "tab=2");
-    add("cmdNotes", Kind::PushButton, "GroupBox11", 776, 688, 56, 20, "Notes", "tab=3");
+    // The tab numbers run along the row from left to right on the screen, which is not the order
+    // the buttons are created in: Tab passes Terminology, Notes, Review, Print and so on, and
+    // reaches Exit last.
+    add("cmdBuild", Kind::PushButton, "GroupBox11", 903, 688, 69, 20, "Print", "tab=3");
+    add("cmdExit", Kind::PushButton, "GroupBox11", 1205, 688, 55, 20, "Exit", "tab=9");
+    add("cmdNotes", Kind::PushButton, "GroupBox11", 776, 688, 56, 20, "Notes", "tab=1");
     // Created hidden, but Opening::run shows it as soon as the connection and session marks are
     // open, so it is visible only when the bank opened.
     add("cmdTransfer", Kind::PushButton, "GroupBox11", 976, 688, 78, 20, "Transport", "hidden|tab=5");
     add("cmdRecall", Kind::PushButton, "GroupBox11", 1062, 688, 29, 20, "R", "help=Reloads Saved Session|tab=6");
     add("cmdSearch", Kind::PushButton, "GroupBox11", 1140, 688, 59, 20, "Search", "tab=8");
-    add("cmdClone", Kind::PushButton, "GroupBox11", 1099, 688, 35, 20, "CL", "help=Clone This Session|tab=135");
-    add("cmdReview1", Kind::PushButton, "GroupBox11", 835, 688, 64, 20, "Review", "tab=136");
+    add("cmdClone", Kind::PushButton, "GroupBox11", 1099, 688, 35, 20, "CL", "help=Clone This Session|tab=7");
+    add("cmdReview1", Kind::PushButton, "GroupBox11", 835, 688, 64, 20, "Review", "tab=2");
     // Chapter header.
     add("GroupBox13", Kind::GroupBox, "", 15, 1, 945, 59, "", "tab=113");
     add("lblChapter", Kind::Label, "GroupBox13", 20, 5, 100, 20, "Chapter");
@@ -194,15 +197,17 @@
     cardArea(add("txtNotes", Kind::TextArea, "grpNotes", 861, 79, 389, 147, "", "readonly|multiline|spell|tab=48"));
     // Transport panel: copies the current question into another chapter.
     add("grpVeltrane", Kind::GroupBox, "", 850, 349, 418, 323, "", "hidden|tab=119");
-    add("List1", Kind::ListBox, "grpVeltrane", 867, 418, 238, 242, "", "tab=0");
-    add("cmdAdd", Kind::PushButton, "grpVeltrane", 1111, 610, 69, 20, "Add", "disabled|tab=1");
-    add("txtSelectChapter", Kind::TextField, "grpVeltrane", 867, 389, 238, 23, "", "tab=2");
+    // Tab takes the left column first, the chapter field and then the list under it, and after
+    // them the right column from the counts down to Update Database.
+    add("List1", Kind::ListBox, "grpVeltrane", 867, 418, 238, 242, "", "tab=1");
+    add("cmdAdd", Kind::PushButton, "grpVeltrane", 1111, 610, 69, 20, "Add", "disabled|tab=14");
+    add("txtSelectChapter", Kind::TextField, "grpVeltrane", 867, 389, 238, 23, "", "tab=0");
     add("lblChapterName", Kind::Label, "grpVeltrane", 867, 370, 188, 18, "Chapter Name", "tab=3");
     add("lblQuestionCount", Kind::Label, "grpVeltrane", 1138, 380, 103, 23, "Question Count", "right|tab=4");
     add("txtQuestionCount", Kind::TextField, "grpVeltrane", 1159, 410, 61, 20, "", "readonly|centred|tab=5");
     add("lblDatabaseCount", Kind::Label, "grpVeltrane", 1130, 442, 117, 18, "Database Count", "right|tab=6");
     add("txtDatabaseCount", Kind::TextField, "grpVeltrane", 1160, 464, 61, 20, "", "readonly|centred|tab=7");
-    add("cmdCancel", Kind::PushButton, "grpVeltrane", 1190, 610, 59, 20, "Cancel", "cancel|tab=8");
+    add("cmdCancel", Kind::PushButton, "grpVeltrane", 1190, 610, 59, 20, "Cancel", "cancel|tab=15");
     add("txtAddData", Kind::TextField, "grpVeltrane", 1075, 360, 96, 17, "", "hidden|tab=9");
     add("txtAddChapter", Kind::TextField, "grpVeltrane", 985, 368, 93, 17, "", "hidden|tab=10");
     // add may return null, so the palette is changed only when the field exists; the message is
@@ -216,7 +221,7 @@
     }
     add("lblVeltrane", Kind::Label, "grpVeltrane", 856, 349, 184, 20, "Copy Question To Chapter", "tab=12");
     add("cmdAnswer", Kind::PushButton, "grpVeltrane", 1179, 576, 77, 20, "Answer", "tab=13");
-    add("cmdUpdateDatabase", Kind::PushButton, "grpVeltrane", 1120, 638, 130, 20, "Update Database", "tab=14");
+    add("cmdUpdateDatabase", Kind::PushButton, "grpVeltrane", 1120, 638, 130, 20, "Update Database", "tab=16");
     // Hidden fields.
     add("txtInput", Kind::TextField, "", 1066, 655, 165, 21, "", "hidden|centred|tab=132");
     add("txtImage", Kind::TextField, "", 93, -1, 218, 21, "", "hidden|tab=138");
@@ -257,19 +262,21 @@
     cardArea(add("txtD", Kind::TextArea, "GroupBox14", 88, 507, 735, 95, "", "readonly|multiline|spell"));
     // Multi-chapter test panel.
     add("canChapters", Kind::Canvas, "", 2, 63, 840, 557, "", "hidden|tab=162");
-    add("cmdLoadList", Kind::PushButton, "canChapters", 159, 552, 132, 23, "cmdLoadList", "hidden|tab=7");
-    add("cmdCancel1", Kind::PushButton, "canChapters", 744, 519, 66, 20, "Cancel", "cancel|tab=8");
-    add("cmdClear", Kind::PushButton, "canChapters", 630, 519, 78, 20, "Clear Box", "tab=9");
-    add("cmdCreate", Kind::PushButton, "canChapters", 480, 519, 98, 20, "Create Test", "default|tab=10");
+    // Tab goes through the two lists and the count first, then along the row below them from Help
+    // to Cancel; the hidden cmdLoadList lies under that row and comes after it.
+    add("cmdLoadList", Kind::PushButton, "canChapters", 159, 552, 132, 23, "cmdLoadList", "hidden|tab=16");
+    add("cmdCancel1", Kind::PushButton, "canChapters", 744, 519, 66, 20, "Cancel", "cancel|tab=15");
+    add("cmdClear", Kind::PushButton, "canChapters", 630, 519, 78, 20, "Clear Box", "tab=14");
+    add("cmdCreate", Kind::PushButton, "canChapters", 480, 519, 98, 20, "Create Test", "default|tab=13");
     add("txtNum", Kind::TextField, "canChapters", 411, 517, 43, 22, "", "centred|tab=11");
     add("staQ", Kind::Label, "canChapters", 205, 517, 208, 20, "Enter Number Of Questions -->", "tab=12");
-    add("cmdHelp", Kind::PushButton, "canChapters", 34, 521, 66, 20, "Help", "tab=13");
+    add("cmdHelp", Kind::PushButton, "canChapters", 34, 521, 66, 20, "Help", "tab=10");
     // By position, List11 on the left sits under "Available Chapters" and List12 under "Chapters
     // To Include In Random Test"; both allow dragging, and the window counts the chosen chapters
     // in NZ.
-    add("List12", Kind::ListBox, "canChapters", 345, 138, 285, 368, "", "drag|tab=14");
-    add("List11", Kind::ListBox, "canChapters", 46, 136, 285, 370, "", "drag|tab=15");
-    add("txtCount2", Kind::TextField, "canChapters", 637, 138, 41, 21, "", "right|tab=16");
+    add("List12", Kind::ListBox, "canChapters", 345, 138, 285, 368, "", "drag|tab=8");
+    add("List11", Kind::ListBox, "canChapters", 46, 136, 285, 370, "", "drag|tab=7");
+    add("txtCount2", Kind::TextField, "canChapters", 637, 138, 41, 21, "", "right|tab=9");
     add("staC", Kind::Label, "canChapters", 637, 118, 96, 21, "Count:", "tab=17");
     add("staI", Kind::Label, "canChapters", 349, 112, 259, 23, "Chapters To Include In Random Test", "tab=18");
     add("txtList", Kind::TextField, "canChapters", 185, 105, 94, 19, "", "hidden|tab=19");
@@ -323,12 +330,13 @@
     add("txtFontSize", Kind::TextField, "GroupBox16", 861, 102, 50, 20, "", "right|tab=3");
     whiteText(add("StaticText18", Kind::Label, "GroupBox16", 840, 130, 80, 14, "Font Color", "right|tab=4"));
     add("recTextColor", Kind::Rectangle, "GroupBox16", 868, 153, 37, 37, "", "tab=5");
-    add("cmdOk", Kind::PushButton, "GroupBox16", 852, 250, 68, 20, "Ok", "tab=6");
+    // In the tab order, as on the screen, Ok comes after cmb2 and Defaults.
+    add("cmdOk", Kind::PushButton, "GroupBox16", 852, 250, 68, 20, "Ok", "tab=10");
     add("cmdDefaults", Kind::PushButton, "GroupBox16", 582, 250, 78, 20, "Defaults", "tab=7");
     add("cmdColor", Kind::PushButton, "GroupBox16", 779, 207, 117, 15, "Untitled", "hidden|tab=9");
     // Without a completer the box makes no suggestions while typing, and NoInsert keeps typed text
     // out of its list; if the cast finds no QComboBox these settings are skipped.
-    if (auto* box = qobject_cast<QComboBox*>(add("cmb2", Kind::ComboBox, "GroupBox16", 587, 134, 240, 21, "", "tab=10"))) {
+    if (auto* box = qobject_cast<QComboBox*>(add("cmb2", Kind::ComboBox, "GroupBox16", 587, 134, 240, 21, "", "tab=6"))) {
         box->setCompleter(nullptr);  // no automatic completion
         box->setInsertPolicy(QComboBox::NoInsert);
     }
@@ -341,8 +349,10 @@
     add("Timer2", Kind::Timer, "", 0, 0, 0, 0, "", "mode=0|period=500");
     // Saved-session panel.
     add("CanRecall", Kind::Canvas, "", 2, 74, 840, 556, "", "hidden|tab=177");
-    add("cmdDelete2", Kind::PushButton, "CanRecall", 367, 571, 70, 20, "Delete", "disabled|tab=2");
-    add("cmdCancel2", Kind::PushButton, "CanRecall", 717, 571, 68, 20, "Cancel", "tab=3");
+    // Tab starts at the ID and chapter fields, goes on to the list, and then takes the buttons
+    // below it from left to right, so the list and Load are reached before Delete and Delete All.
+    add("cmdDelete2", Kind::PushButton, "CanRecall", 367, 571, 70, 20, "Delete", "disabled|tab=7");
+    add("cmdCancel2", Kind::PushButton, "CanRecall", 717, 571, 68, 20, "Cancel", "tab=12");
     add("GroupBox15", Kind::GroupBox, "CanRecall", 37, 145, 736, 375, "", "tab=5");
     // The five columns get empty headings and widths given as text; the horizontal scroll bar is
     // kept off.
@@ -351,16 +361,16 @@
         list->setColumnWidthsText("30, 75, 200, 340, 600");
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
-    add("cmdDeleteAll", Kind::PushButton, "CanRecall", 492, 571, 79, 20, "Delate All", "tab=6");
-    add("txtID", Kind::TextField, "CanRecall", 37, 112, 49, 22, "", "readonly|tab=7");
-    add("txtChapter2", Kind::TextField, "CanRecall", 98, 112, 401, 21, "", "tab=8");
+    add("cmdDeleteAll", Kind::PushButton, "CanRecall", 492, 571, 79, 20, "Delate All", "tab=8");
+    add("txtID", Kind::TextField, "CanRecall", 37, 112, 49, 22, "", "readonly|tab=2");
+    add("txtChapter2", Kind::TextField, "CanRecall", 98, 112, 401, 21, "", "tab=3");
     add("staID", Kind::Label, "CanRecall", 37, 93, 42, 20, "ID", "tab=9");
     add("sta15", Kind::Label, "CanRecall", 96, 93, 169, 20, "Chapter Name", "tab=10");
     add("Timer3", Kind::Timer, "", 0, 0, 0, 0, "", "mode=0|period=1");
     add("Timer4", Kind::Timer, "", 0, 0, 0, 0, "", "mode=0|period=1");
     add("Timer5", Kind::Timer, "", 0, 0, 0, 0, "", "mode=0|period=1");
     add("txtLook", Kind::TextField, "CanRecall", 51, 521, 96, 19, "", "hidden|tab=11");
-    add("cmdLoad", Kind::PushButton, "CanRecall", 273, 571, 70, 20, "Load", "disabled|tab=12");
+    add("cmdLoad", Kind::PushButton, "CanRecall", 273, 571, 70, 20, "Load", "disabled|tab=6");
 
     add("Canvas4", Kind::Canvas, "", 11, 1, 109, 90, "", "hidden|tab=141");
     add("cmdCopy", Kind::PushButton, "", 1208, 228, 57, 20, "Copy", "hidden|tab=178");
